The tests of the sample dictionaries look an address up only after a single build into an empty folder. They never show that a sample build takes the place of hand-built dictionaries, or that a hand build displaces the sample, in what a lookup answers. Please cover that in both directions, including the sample built over itself. Also cover a sample record without its own dictionary, a failed build into a missing folder, and a refused `sample` command. A new user who keeps getting sample entries after building real data would be misled. The program itself should not change.

The header of sample_dictionary.h says that BuildSampleDictionaries replaces the dictionaries in the folder and records them, and that SampleInUse is true while the general dictionary there is that sample. The tests check parts of this. The first test builds once into a new TempDir, runs the `code` command for 100-0001 and looks for the row with 東京都 and 千代田区. That proves the sample is usable, but not that it replaces anything, because the folder is empty beforehand.

The gap matters because a lookup and SampleInUse are two separate answers about the same folder. A build that merged its entries into the old dictionary, or that updated the record and left old entries behind, could satisfy a check of SampleInUse and still give a user wrong rows. So I want lookups after a replacement, not only after a first build.

To tell the two sources apart, the hand build needs an entry for the same code that the sample cannot contain. I use 100-0001 with the city 架空区, which is made up. The sample answers with "\t100-0001\t東京都\t千代田区\t" and the hand build should answer with "\t100-0001\t東京都\t架空区\t". Both strings have the row format that the first test already relies on, so I assume nothing new about the output of the command.

The hand build also gets one business line, for a different code. BuildFixtureDictionaries builds the business dictionary only when it is given lines for it, so without that line the sample's business dictionary would remain in the folder. With both dictionaries replaced, the absence of the sample row is a fair expectation, and it does not depend on what the sample's business entries happen to be.

Each lookup therefore checks three things: exit status 0, the expected row present, and the other row absent. The third is the important one. If a dictionary held both entries, a search for 架空区 alone would succeed. I put the three checks in one helper, ExpectAnswer, and the first test uses it too, so that test keeps its status and row checks and gains the negative one. The helper takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which build it followed.

The new test runs one folder through sample, hand build, sample, and sample again. For the lookup of 100-0001 the expected cities are 千代田区, 架空区, 千代田区 and 千代田区. With the present tests, a sample build that left 架空区 in place would go unnoticed as far as lookups are concerned; with the new one, the third lookup fails on the row that should be absent.

The repeated sample builds also have to return the same general and business counts as the first. The present check only asks that each count is greater than 0, so a count that doubled on the second build would pass it. I do not write the actual numbers into the test, since the sample's contents may reasonably change. Comparing each later summary with the first is enough to catch entries that pile up. The same test ends with ScratchLeft, because replacing existing files is where a leftover scratch file is most likely.

The table for SampleInUse already has a case that deletes kSampleStateFile and expects false. The opposite half of the rule is a record that is present while the dictionary it describes is not. I add two cases for it: the record alone in an otherwise empty folder, and the record beside a hand build. In both, SampleInUse should return false, because the header ties the answer to the general dictionary in that folder. An implementation that only tested whether Sample.INI exists would return true for both.

To get such a record I build the sample in a second TempDir and copy only the state file with Read and Write. I could write a made-up record by hand instead, but that would tie the test to the format of the file, which is not its business. It would also be a weaker test, because a malformed record could be rejected for the wrong reason. A copied record is genuine, so the only thing wrong is the dictionary beside it.

The comment in the deletion case says that the state file is what SampleInUse looks at, not the dictionary bytes. Next to the new cases this would mislead, since they show that the record alone is not enough either. I reword it to say only what that case proves, namely that the dictionary is not recognised as the sample without its record. The table also gains two cases that expect true: the sample twice, and the sample, a hand build, and the sample again. They follow the record through the same replacements that the lookups follow.

The test of the missing folder only checks the message of the BuildError. I build a sample in the parent folder first, and after the error I expect that the missing folder does not count as having the sample, while the parent still does and still answers with 千代田区. The exception and its text are checked as before. I do not try to make a build fail halfway through a writable folder, because provoking that would depend on permissions and on the user who runs the tests.

The command test has a similar blind spot. It runs `sample extra` in a folder where the sample has just been built, so a command that printed its usage line and built anyway would leave the same state. I build by hand over the sample before that call. Afterwards SampleInUse has to be false and the lookup has to give 架空区, while the status 1 and the usage text are still required. I also look 100-0001 up right after the successful `sample` command, so that the command is held to the same result as the function.

All of this uses only the fixtures, RunProgram and the two functions of the header, so no other file is affected. What remains to be checked is that BuildFixtureDictionaries accepts the business line with its default empty reading, which its declaration suggests. The cost is some more program runs and small builds, which seems acceptable for data of a few entries.

@@ -1,5 +1,6 @@
-// The built-in sample dictionaries: built whole, known as the sample only while they are
-// the dictionaries in use, and the command that builds them says what they are.
+// The built-in sample dictionaries: built whole, replacing what is there and replaced by a
+// later build, known as the sample only while they are the dictionaries in use, and the
+// command that builds them says what they are.
 
 #include "update/sample_dictionary.h"
 
@@ -16,6 +17,7 @@
 namespace zelmora::update {
 namespace {
 
+using test::JigyosyoLine;
 using test::KenAllLine;
 using test::TempDir;
 
@@ -24,6 +26,35 @@
 SampleSummary BuildSample(const TempDir& dir) {
     platform::SilentProgress progress;
     return BuildSampleDictionaries(dir.Path(), progress);
+}
+
+// What the lookup of 100-0001 prints from the sample and from BuildByHand, whose city is made up
+// so that the sample cannot have it.
+constexpr const char* kSampleRow = "\t100-0001\t東京都\t千代田区\t";
+constexpr const char* kHandRow = "\t100-0001\t東京都\t架空区\t";
+
+// Builds both dictionaries from one line each, so that nothing of a sample stays in the folder.
+void BuildByHand(const TempDir& dir) {
+    test::BuildFixtureDictionaries(
+        dir, {KenAllLine("1000001", "東京都", "架空区", "千代田")},
+        {JigyosyoLine("1008999", "東京都", "架空区", "千代田", "１番１号", "架空事業所")});
+}
+
+// Puts the record of a sample built in another folder into dir, without its dictionaries.
+void PutRecordOnly(const TempDir& dir) {
+    TempDir other;
+    BuildSample(other);
+    dir.Write(kSampleStateFile, other.Read(kSampleStateFile));
+}
+
+// Looks 100-0001 up in the folder and expects the one row and not the other; what names the
+// step in a failure.
+void ExpectAnswer(const TempDir& dir, const char* row, const char* otherRow, const char* what) {
+    SCOPED_TRACE(what);
+    auto found = test::RunProgram("zelmora-cli", {"code", "100-0001", "--dir", dir.Path()});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out.find(row), std::string::npos) << found.out;
+    EXPECT_EQ(found.out.find(otherRow), std::string::npos) << found.out;
 }
 
 // Returns true when any entry in the folder has a name starting with "__#" (rfind with position 0
@@ -45,9 +76,7 @@
     EXPECT_GT(s.general, 0);
     EXPECT_GT(s.business, 0);
     EXPECT_FALSE(ScratchLeft(dir));
-    auto found = test::RunProgram("zelmora-cli", {"code", "100-0001", "--dir", dir.Path()});
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_NE(found.out.find("\t100-0001\t東京都\t千代田区\t"), std::string::npos) << found.out;
+    ExpectAnswer(dir, kSampleRow, kHandRow, "the sample in an empty folder");
 }
 
 // Whatever replaces the general dictionary ends the sample's use; nothing else marks it.
@@ -81,11 +110,31 @@
         {"the sample without its record",
          [](const TempDir& d) {
              BuildSample(d);
-             // Deleting only the state file ends the sample's use, so that file is what
-             // SampleInUse looks at, not the dictionary bytes.
+             // Deleting only the state file ends the sample's use: the dictionary is not
+             // recognised as the sample without its record.
              std::remove(d.File(kSampleStateFile).c_str());
          },
          false},
+        {"the record without a dictionary", [](const TempDir& d) { PutRecordOnly(d); }, false},
+        {"the record beside a build by hand",
+         [&](const TempDir& d) {
+             test::BuildFixtureDictionaries(d, real);
+             PutRecordOnly(d);
+         },
+         false},
+        {"the sample twice",
+         [](const TempDir& d) {
+             BuildSample(d);
+             BuildSample(d);
+         },
+         true},
+        {"the sample, a build by hand, then the sample again",
+         [&](const TempDir& d) {
+             BuildSample(d);
+             test::BuildFixtureDictionaries(d, real);
+             BuildSample(d);
+         },
+         true},
     };
     // Each case gets its own TempDir, so no case sees files left by another.
     for (const Case& c : cases) {
@@ -95,8 +144,26 @@
     }
 }
 
+// The dictionaries in use are also the ones that answer: a build takes the entries of the one
+// before it away, and the sample built again has the same entries, not more.
+TEST(SampleDictionary, EachBuildReplacesTheEntriesOfTheOneBefore) {
+    TempDir dir;
+    const SampleSummary first = BuildSample(dir);
+    ExpectAnswer(dir, kSampleRow, kHandRow, "the first sample");
+    BuildByHand(dir);
+    ExpectAnswer(dir, kHandRow, kSampleRow, "the build by hand over the sample");
+    for (const char* what : {"the sample over the build by hand", "the sample over itself"}) {
+        const SampleSummary again = BuildSample(dir);
+        ExpectAnswer(dir, kSampleRow, kHandRow, what);
+        EXPECT_EQ(again.general, first.general) << what;
+        EXPECT_EQ(again.business, first.business) << what;
+    }
+    EXPECT_FALSE(ScratchLeft(dir));
+}
+
 TEST(SampleDictionary, AFolderThatCannotBeWrittenIsABuildError) {
     TempDir dir;
+    BuildSample(dir);
     platform::SilentProgress progress;
     try {
         // A folder that does not exist cannot be written, and the BuildError's message must name
@@ -106,6 +173,10 @@
     } catch (const dictionary::BuildError& e) {
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
     }
+    // The failed build counts for nothing, and the sample in the folder above is as it was.
+    EXPECT_FALSE(SampleInUse(dir.File("missing")));
+    EXPECT_TRUE(SampleInUse(dir.Path()));
+    ExpectAnswer(dir, kSampleRow, kHandRow, "the sample after a failed build elsewhere");
 }
 
 TEST(SampleCommand, BuildsTheSampleAndSaysHowToGetTheRealData) {
@@ -116,12 +187,16 @@
     EXPECT_NE(r.out.find("zelmora-cli update"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("辞書データの生成"), std::string::npos) << r.out;
     EXPECT_TRUE(SampleInUse(dir.Path()));
+    ExpectAnswer(dir, kSampleRow, kHandRow, "the sample command");
 
     // One extra positional argument is enough for the command to refuse with exit status 1 and its
-    // usage line on stderr.
+    // usage line on stderr. The build by hand before it would be gone had it built the sample.
+    BuildByHand(dir);
     auto bad = test::RunProgram("zelmora-cli", {"sample", "extra", "--dir", dir.Path()});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("usage: zelmora-cli sample"), std::string::npos) << bad.err;
+    EXPECT_FALSE(SampleInUse(dir.Path()));
+    ExpectAnswer(dir, kHandRow, kSampleRow, "the refused sample command");
 }
 
 }  // namespace
